Overlapping cloud requests can let an older one win. The map's automatic upload and a save from the cloud window may be under way together, and if the older one reaches the server last, the stored profile goes back to an earlier state. Starting a second cloud load before the first has answered can open two questions, the older perhaps for another name. Uploads should go out one after the other. While one is under way, a newer save should replace a waiting one for the same name and PIN, so only the newer one reports. A new load should make the earlier one's answer irrelevant.

saveCloud builds the form body and hands it straight to http::request, with a callback that turns the answer into a toast. Nothing there remembers that a request was started. Calling it twice in quick succession therefore puts two independent transfers under way, each carrying its own copy of the profile text. The server stores whichever it handles last, and that need not be the one started last.

This can happen in ordinary play. The map calls autoSaveCloud, and the cloud window calls saveCloud, so an automatic upload can still be travelling when the player saves by hand. post allows a request 30000 ms, which is long enough for a slow transfer to overlap a later one. If the older body arrives second, the cloud copy silently goes back, and both toasts may still report success.

loadCloud has the same weakness in the other direction. The curtain ends after kCloudCurtainMs, which is 10000, while the request may go on for the rest of its 30 seconds. After the curtain has gone, the player can start a second load, even with a different name in the settings. When the first answer arrives, the callback checks only that the layer still exists, so the answer goes to takeDownload as if it were current. hide_loading then takes down the curtain that belongs to the second load.

For uploads I want strict order, so only one is under way at a time and the next starts when the current one has been answered. Cancelling the older upload looks simpler, because http::cancel exists, but it only drops the request on our side. The server may already hold the complete body and process it after the newer one, which is exactly the fault I want to remove. Waiting for the answer is the only signal the client has that the server is done with the older copy.

While one upload is under way, there is no point in keeping several waiting copies of the same profile. queueUpload therefore replaces a waiting upload when a newer one has the same account, and the newer request keeps the older one's turn. The account is the encoded name and PIN together. Comparing the name alone would let a save under a different PIN displace one that may belong to another stored profile. Since the account contains the PIN, the comment on Upload says that it must not be logged.

The body has to stay byte for byte what the server gets today. I build the account with form from user_id and pin, then append an ampersand and the form of sid and save. For the name "Wanderer" and the PIN "0042", the present code sends a body that begins with "user_id=wanderer&pin=0042&sid=0&save=", and the new concatenation gives the same text in the same field order.

For loads, the right answer is the opposite one. A download changes nothing on the server, so dropping the older request is harmless, and making the player wait for an unwanted answer would be worse. pendingLoad keeps the id of the load under way, loadCloud cancels that id before it starts a new request, and the callback clears the id first. Because http::cancel guarantees that the callback never runs, the old load can neither open a question nor touch the new curtain. The cancel comes after the address is built, so a load refused for a bad address leaves an earlier one alone.

Take three saves A, B and C for one account, with B and C made while A is still under way. At present three requests overlap, three toasts appear, and the server may end with any of the three profiles. With the queue, A goes out at once, B waits, C takes B's place, and C is sent when A's answer arrives. The server receives A and then C, and two toasts appear. For loads, suppose one starts at 0 s and another at 12 s, with answers due at 15 s and 16 s. Today both answers open a question if both copies are sound. With the cancel, only the answer at 16 s is handled.

Failure must not block the queue. http::request runs its callback for errors and timeouts as well, so the callback in sendNextUpload marks the line as free whatever the result was. It does this, and starts the next upload, before it calls done, so a problem while showing the toast cannot leave the queue stuck. Starting a request from inside a callback should be safe, since callbacks run from poll and the new one runs from a later poll.

There are costs. If the server does not answer, a waiting upload starts only after the first one times out, up to 30 seconds later, and closing the game in that time loses it. A request that timed out may also still be processed by the server later, which the client cannot rule out. I accept both, because the ordinary slow transfer is the common case and it becomes ordered. The first save with nothing under way is sent immediately, as it is today.

autoSaveCloud still returns true when it has called saveCloud, so its result does not change. Its comment should say that the upload may wait or be replaced, because true no longer suggests a request of its own. The remark beside timeoutMs also needs a qualification, since a late answer is taken only when no newer load has replaced it. The comment at the top of the file should state the two ordering rules.

Tests should hold back the first upload's answer, save twice more with different profile contents, and check that the server sees exactly two bodies, the first and the last. Another should let the first upload fail and check that the waiting one is still sent, and a third should check that different PINs do not replace each other. For loads, two calls before any answer should give one question, built from the second answer. The existing check on the exact upload body should pass unchanged.

@@ -4,7 +4,9 @@
  * server address, post a form and report the outcome as a toast when the answer arrives. A
  * downloaded copy passes through decoding, parsing and a check of its fields, and replaces the
  * profile in memory only after the player confirms. Requests finish later, so their callbacks
- * carry what they need or hold the screen weakly.
+ * carry what they need or hold the screen weakly. Uploads go out one after the other, and a new
+ * load drops an earlier one that has no answer yet, to keep an older request from winning over a
+ * newer one.
  */
 #include "core/cloud.h"
 
@@ -112,8 +114,63 @@
   r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   r.body = std::move(body);
   r.connectTimeoutMs = 10000;
-  r.timeoutMs = 30000;  // a late answer after the curtain's 10 s is still taken
+  // A late answer after the curtain's 10 s is still taken, unless a newer load has replaced it.
+  r.timeoutMs = 30000;
   return r;
+}
+
+// An upload that waits for its turn. account is the encoded name and PIN, so it must not be logged.
+struct Upload {
+  std::string account;
+  http::Request request;
+  http::Callback done;
+};
+
+// One upload is under way at a time. Two together could reach the server in either order, and the
+// older profile could end up as the stored one.
+struct UploadLine {
+  bool inFlight = false;
+  std::vector<Upload> waiting;
+};
+
+UploadLine& uploadLine() {
+  static UploadLine line;
+  return line;
+}
+
+void sendNextUpload() {
+  UploadLine& line = uploadLine();
+  if (line.inFlight || line.waiting.empty()) return;
+  Upload next = std::move(line.waiting.front());
+  line.waiting.erase(line.waiting.begin());
+  line.inFlight = true;
+  http::request(std::move(next.request), [done = std::move(next.done)](const http::Response& res) {
+    // A failed upload frees the line as well. The report comes last, so that trouble in it cannot
+    // hold up the uploads behind.
+    uploadLine().inFlight = false;
+    sendNextUpload();
+    done(res);
+  });
+}
+
+// Sends at once when no upload is under way. Otherwise the request waits, in the place of an older
+// one of the same account if there is one; the replaced upload is never sent and reports nothing.
+void queueUpload(std::string account, http::Request request, http::Callback done) {
+  std::vector<Upload>& waiting = uploadLine().waiting;
+  auto same = std::find_if(waiting.begin(), waiting.end(), [&](const Upload& u) { return u.account == account; });
+  if (same != waiting.end()) {
+    same->request = std::move(request);
+    same->done = std::move(done);
+  } else {
+    waiting.push_back({std::move(account), std::move(request), std::move(done)});
+  }
+  sendNextUpload();
+}
+
+// The load that has no answer yet, or nothing.
+std::optional<http::RequestId>& pendingLoad() {
+  static std::optional<http::RequestId> id;
+  return id;
 }
 
 // Expects a lower-case host with its port removed. The digits-and-dots test keeps a host name such
@@ -371,8 +428,8 @@
 bool autoSaveCloud() {
   if (!cloudAutoSaveAllowed()) return false;
   saveCloud();
-  // True means that saveCloud was called; the upload itself may still fail and reports that by
-  // toast.
+  // True means that saveCloud was called. The upload may have to wait for an earlier one, or give
+  // way to a newer one while it waits; it may also still fail and reports that by toast.
   return true;
 }
 
@@ -404,8 +461,9 @@
   // The save is turned into base64 first and form-encoded after that, so a "+" in it is not read
   // as a blank at the other end. The name is sent in lower case, so its ASCII capitals make no
   // difference.
-  std::string body = form({{"user_id", lower(name)}, {"pin", pin}, {"sid", "0"}, {"save", b64(*text)}});
-  http::request(post(*url, std::move(body)), [](const http::Response& res) {
+  std::string account = form({{"user_id", lower(name)}, {"pin", pin}});
+  std::string body = account + '&' + form({{"sid", "0"}, {"save", b64(*text)}});
+  queueUpload(std::move(account), post(*url, std::move(body)), [](const http::Response& res) {
     if (res.isError) {
       show_msg("uploading(0): ended, true, " + shown(res.errorText));
       return;
@@ -444,7 +502,11 @@
   show_loading(kCloudCurtainMs);
   // Held weakly, so a pending request does not keep a closed screen alive.
   std::weak_ptr<platform::Group> layer = facemc;
-  http::request(post(*url, std::move(body)), [layer](const http::Response& res) {
+  // An earlier load without an answer is dropped: it may be for another name, and its answer would
+  // open a second question and lift the curtain of this load.
+  if (pendingLoad()) http::cancel(*pendingLoad());
+  pendingLoad() = http::request(post(*url, std::move(body)), [layer](const http::Response& res) {
+    pendingLoad().reset();
     platform::GroupRef f = layer.lock();
     if (!f || f->isRemoved()) return;  // the screen is gone: the curtain ends by its time-out
     takeDownload(res, f);
